What the analyser knows about one front affix is scattered. The article forms and proclitics sit in ordered lists, their Arabic glosses in a separate map, and the forms that mark a definite noun or need a longer remainder in two further sets. Adding or correcting a form means keeping these in step by hand, and a missed gloss shows up only as the generic سابقة. Please keep everything known about a front affix in one place, so that each form is written once. What `stripDef`, `stripClitic` and `analyze` return must not change, including the generic gloss for وسي and فسي.

The facts about a front affix are spread over five members of `Tables`. `def` and `clit` give the forms in the order they are tried, `prefGloss` maps a form to its Arabic gloss, `ambig` names the three one-letter proclitics that need a longer remainder, and `definite` names the forms that make the word a definite noun. The form بال, for example, is spelled out in `def`, again as a key in `prefGloss`, and a third time in `definite`.

Nothing ties these copies together. A form added to `clit` but not to `prefGloss` still strips correctly and then gets the generic `kOtherPrefix` gloss. وسي and فسي are in exactly that position today: both are in `clit`, and neither is a key of `prefGloss`. A form added to `def` but forgotten in `definite` fails just as quietly, because the only effect is a different part-of-speech guess. Reading the code, I can't tell a deliberate omission from an oversight unless a comment says so.

I want one record per front affix: its form, its gloss, whether it marks a definite noun, and how much of the word it must leave. `def` and `clit` become lists of that record, and `prefGloss`, `ambig` and `definite` go away. The order in each list still decides which form wins, so the lists stay vectors and every form keeps its present position.

The alternative is to keep the five tables and check at start-up that they agree. That still leaves nearly every form written two or three times, and the check would need its own list of permitted exceptions for وسي and فسي. Another option is a single map keyed by form, but an unordered map loses the trial order, so the ordered lists would have to stay beside it. A record inside the ordered list avoids both problems.

Most forms share some of the same defaults, so the record gives them: no gloss, not definite, and `kMinRest` as the minimum remainder. Only ب, ك and ل name a different minimum. The constant 4 now lives inside `stripClitic` as `kMinRestAfterAmbiguous`; it has to move up beside `kMinRest`, since the table now refers to it, and its explanation moves along with it. The record belongs before `Tables` rather than nested in it, because some compilers reject a nested class's default member initialisers when the enclosing class's own initialisers need them.

The definite flag needs care, because the present set is not simply all of `def`. فبال and وكال are article forms that `definite` leaves out, and the comment there says so. I keep both unmarked and carry the remark over to the lists, so nobody sets their flags later under the impression that they were forgotten. Whether they ought to count as definite is a separate linguistic question, and answering it here would change the part of speech callers get.

With the minimum stored in the record, `stripDef` and `stripClitic` have the same body. Both walk a list, test `Py::hasPrefix`, compare the remainder with a minimum, and return the affix with what follows it. They can share one helper that takes the list. The two public functions keep their signatures and become one line each, and `stripClitic` no longer has to choose a minimum by looking the form up in `ambig`.

Two inputs show that the results hold. For لعلم, `stripClitic` reaches ل at the end of the list; the remainder has 3 code points, and because `ambig` contains ل the present code asks for 4, so the word comes back whole with an empty affix. With the record, ل carries 4 as its own minimum, the same comparison fails, and the same pair comes back. For سيكتب, neither است, وسي nor فسي begins the word, and سي leaves كتب, which meets the minimum of 3, so both versions return سي and كتب.

`stripDef` behaves the same way on للكتاب. The forms from وبال to وال do not begin it, لل does, and كتاب has 4 code points against a minimum of 3. الحق is the boundary case: ال begins it but leaves only 2 code points, so nothing is taken. The subtraction of sizes is safe because it still runs only after the prefix test has succeeded.

In `analyze`, the gloss and the definite test both start from `front`, which may not have come from the two lists. When a reading recuts the word, `front` probably takes whatever affixes the reading found, and those may be combinations that neither list contains. Today such a form misses in `prefGloss` and in `definite`, so it gets `kOtherPrefix` and is not treated as definite. The lookup therefore returns a null pointer for an unlisted form, and both uses test the pointer before reading from it.

A listed form without a gloss has to reach the same fallback. The gloss is a plain `const char16_t*` that is null when absent, so وسي and فسي are found in `clit`, have no gloss, and still come out as سابقة. An empty `front` matches no record, which leaves the definite branch false as before, and the prefix list stays empty because the existing `front.empty()` test still guards the append. The lookup scans both lists one after the other; with 9 article forms and 11 proclitics a linear scan costs nothing worth a hash table.

Storing the gloss as a literal pointer means the `QString` is built with `QString::fromUtf16` when the result is assembled, where the map now holds `QStringLiteral` values. The text is identical, so comparisons of `MorphResult` are unaffected. The literals live for the whole program, so the records never hold a dangling pointer, and the tables remain read-only once built, so the functions stay safe on any thread.

I leave the suffix side as it is. Its forms are in one list, and its gloss lookup still goes through `glossOf` and `suffGloss`. The front is where two lists share one gloss map and two extra sets, so it gains most from being gathered, and the suffix path can keep working without being touched. `glossOf` keeps its signature, because the suffix still needs it.

The existing checks already cover much of the risk: the morphology tests call `stripDef` on للكتاب, الحق and الحقه, and `stripClitic` on سيكتب and لعلم, while the panel and the command line consume the whole result of `analyze`. Beyond those, a test should pin down what moves between tables: that ب, ك and ل are taken with a remainder of 4 and refused with 3, that a word whose cut has وسي as its front affix still shows سابقة, and that a noun cut after فبال or وكال is not reported as definite on account of that affix. Those are the places where a mistake in copying a record would show.

@@ -16,6 +16,17 @@
 
 // Affixes must leave at least this much of the word.
 constexpr std::size_t kMinRest = 3;
+// ب, ك and ل open many stems, so they are taken only from longer words.
+constexpr std::size_t kMinRestAfterAmbiguous = 4;
+
+// An article form or a proclitic, with all that is known of it.
+struct FrontAffix
+{
+    std::u32string form;
+    const char16_t* gloss = nullptr; // null: glossed as any other prefix
+    bool definite = false;           // whether it marks a definite noun
+    std::size_t minRest = kMinRest;  // what it must leave of the word
+};
 
 struct Tables
 {
@@ -24,36 +35,37 @@
     using Forms = std::unordered_set<std::u32string>;
 
     // The three affix lists are tried in this order; the first fit wins.
-    std::vector<std::u32string> def{U"وبال", U"فبال", U"وكال", U"بال", U"كال",
-                                    U"فال",  U"وال",  U"لل",   U"ال"};
-    std::vector<std::u32string> clit{U"است", U"وسي", U"فسي", U"سي", U"سن", U"ست",
-                                     U"و",   U"ف",   U"ب",   U"ك",  U"ل"};
+    // Of the article forms, فبال and وكال are not marked definite.
+    std::vector<FrontAffix> def{
+        {U"وبال", u"العطف + الجرّ + التعريف", true},
+        {U"فبال", u"الفاء + الجرّ + التعريف"},
+        {U"وكال", u"العطف + التشبيه + التعريف"},
+        {U"بال", u"الجرّ + التعريف", true},
+        {U"كال", u"التشبيه + التعريف", true},
+        {U"فال", u"الفاء + التعريف", true},
+        {U"وال", u"العطف + التعريف", true},
+        {U"لل", u"اللام + التعريف", true},
+        {U"ال", u"أداة التعريف", true},
+    };
+    std::vector<FrontAffix> clit{
+        {U"است", u"سين الاستفعال"},
+        {U"وسي"},
+        {U"فسي"},
+        {U"سي", u"سين الاستقبال"},
+        {U"سن", u"سين الاستقبال"},
+        {U"ست", u"سين الاستقبال"},
+        {U"و", u"واو العطف"},
+        {U"ف", u"فاء"},
+        {U"ب", u"باء الجرّ", false, kMinRestAfterAmbiguous},
+        {U"ك", u"كاف التشبيه", false, kMinRestAfterAmbiguous},
+        {U"ل", u"لام", false, kMinRestAfterAmbiguous},
+    };
     std::vector<std::u32string> suff{
         U"كموها", U"تموها", U"كموه", U"ناها", U"تموه", U"وننا", U"ونها", U"كما", U"هما",
         U"تما",   U"نني",   U"وني",  U"ات",   U"ون",   U"ين",   U"ان",   U"تن",  U"كم",
         U"هم",    U"هن",    U"نا",   U"ها",   U"تم",   U"ية",   U"ته",   U"ني",  U"ه",
         U"ك",     U"ي",     U"ت",    U"ا",    U"ن",    U"ة",    U"و"};
 
-    Gloss prefGloss{
-        {U"و", QStringLiteral(u"واو العطف")},
-        {U"ف", QStringLiteral(u"فاء")},
-        {U"ب", QStringLiteral(u"باء الجرّ")},
-        {U"ك", QStringLiteral(u"كاف التشبيه")},
-        {U"ل", QStringLiteral(u"لام")},
-        {U"ال", QStringLiteral(u"أداة التعريف")},
-        {U"لل", QStringLiteral(u"اللام + التعريف")},
-        {U"بال", QStringLiteral(u"الجرّ + التعريف")},
-        {U"وال", QStringLiteral(u"العطف + التعريف")},
-        {U"كال", QStringLiteral(u"التشبيه + التعريف")},
-        {U"فال", QStringLiteral(u"الفاء + التعريف")},
-        {U"وبال", QStringLiteral(u"العطف + الجرّ + التعريف")},
-        {U"فبال", QStringLiteral(u"الفاء + الجرّ + التعريف")},
-        {U"وكال", QStringLiteral(u"العطف + التشبيه + التعريف")},
-        {U"است", QStringLiteral(u"سين الاستفعال")},
-        {U"سي", QStringLiteral(u"سين الاستقبال")},
-        {U"سن", QStringLiteral(u"سين الاستقبال")},
-        {U"ست", QStringLiteral(u"سين الاستقبال")},
-    };
     Gloss suffGloss{
         {U"ه", QStringLiteral(u"ضمير الغائب")},
         {U"ها", QStringLiteral(u"ضمير الغائبة")},
@@ -77,10 +89,7 @@
 
     Letters weak{U'ا', U'و', U'ي'};
     Letters augment{U'ا', U'أ', U'إ', U'آ', U'و', U'ي', U'ن', U'ت', U'م', U'س', U'ل', U'ه'};
-    Forms ambig{U"ب", U"ك", U"ل"};
     Forms allah{U"الله", U"اللهم", U"لله", U"والله", U"بالله"};
-    // Front affixes that mark a definite noun; فبال and وكال are left out.
-    Forms definite{U"ال", U"بال", U"وال", U"لل", U"كال", U"فال", U"وبال"};
     Forms plural{U"ون", U"ين", U"ات", U"ان"};
     // First letters of a present-tense verb.
     Letters present{U'ن', U'ي', U'ت'};
@@ -97,6 +106,30 @@
 {
     static const Tables built;
     return built;
+}
+
+// The article form or proclitic written `form`; null when neither list has
+// it, as for an affix that only a reading takes off.
+const FrontAffix* frontAffix(const std::u32string& form)
+{
+    const Tables& t = tables();
+    for (const auto* affixes : {&t.def, &t.clit}) {
+        for (const auto& affix : *affixes) {
+            if (affix.form == form)
+                return &affix;
+        }
+    }
+    return nullptr;
+}
+
+// `w` cut after the first of `affixes` that begins it and leaves enough.
+Split stripFront(const std::vector<FrontAffix>& affixes, const std::u32string& w)
+{
+    for (const auto& affix : affixes) {
+        if (Py::hasPrefix(w, affix.form) && w.size() - affix.form.size() >= affix.minRest)
+            return {affix.form, w.substr(affix.form.size())};
+    }
+    return {{}, w};
 }
 
 QString glossOf(const Tables::Gloss& glosses, const std::u32string& affix, const char16_t* other)
@@ -301,24 +334,12 @@
 
 Split stripDef(const std::u32string& w)
 {
-    for (const auto& form : tables().def) {
-        if (Py::hasPrefix(w, form) && w.size() - form.size() >= kMinRest)
-            return {form, w.substr(form.size())};
-    }
-    return {{}, w};
+    return stripFront(tables().def, w);
 }
 
 Split stripClitic(const std::u32string& w)
 {
-    // ب, ك and ل open many stems, so they are taken only from longer words.
-    constexpr std::size_t kMinRestAfterAmbiguous = 4;
-    const Tables& t = tables();
-    for (const auto& clitic : t.clit) {
-        const std::size_t need = t.ambig.contains(clitic) ? kMinRestAfterAmbiguous : kMinRest;
-        if (Py::hasPrefix(w, clitic) && w.size() - clitic.size() >= need)
-            return {clitic, w.substr(clitic.size())};
-    }
-    return {{}, w};
+    return stripFront(tables().clit, w);
 }
 
 Split stripSuffix(const std::u32string& w)
@@ -441,8 +462,9 @@
         seatOfThePlural(Py::strip(word), end, stem);
     }
 
+    const FrontAffix* const known = frontAffix(front);
     if (!front.empty())
-        r.prefix.append({Py::string(front), glossOf(t.prefGloss, front, kOtherPrefix)});
+        r.prefix.append({Py::string(front), QString::fromUtf16(known && known->gloss ? known->gloss : kOtherPrefix)});
     if (!end.empty())
         r.suffix.append({Py::string(end), glossOf(t.suffGloss, end, kOtherSuffix)});
 
@@ -454,7 +476,7 @@
         r.pos = QString::fromUtf16(kPosPresent);
     else if (!read && w.size() >= kMinPast && w.back() == U'ت' && front.empty())
         r.pos = QString::fromUtf16(kPosPast);
-    else if (t.definite.contains(front))
+    else if (known && known->definite)
         r.pos = QString::fromUtf16(kPosDefinite);
     else if (t.plural.contains(end))
         r.pos = QString::fromUtf16(kPosPlural);
